ScaleBdfFont promises to return false when a glyph's bitmap does not match its BBX, but it compares only the row width. A glyph with too few or too many bitmap rows is scaled and reported as a success, as is a font that ends inside a bitmap. A BITMAP with no BBX of its own silently takes the previous glyph's width. Please refuse these fonts, and a BBX that lacks its width or height, with a problem text naming the line. Otherwise the driver gets a damaged font. Fonts whose bitmaps match their BBX must scale as before.

ScaleBdfFont makes one pass over the text and keeps two things about the current glyph: whether the pass is inside a bitmap, and glyphWidth, taken from the BBX line. Inside a bitmap, every line that is not ENDCHAR goes to WidenRow with that width and is then written factor times. The width is therefore checked row by row, while the BBX height is never read for checking. The header's contract speaks of a bitmap that does not match its BBX, and a wrong number of rows is such a mismatch.

Take a font text of five lines with factor 2: "BBX 8 3 0 0", "BITMAP", "18", "24", "ENDCHAR". Today both rows pass the width check and each is written twice, so four rows come out under a BBX whose height has been multiplied to 6. The function returns true. Any reader that trusts the BBX then expects two more rows than it finds. The comment in the row loop says that repetition matches the multiplied BBX height, but that holds only if the source had the right number of rows in the first place.

The second weakness is the lifetime of glyphWidth. It starts at 0 and is overwritten only by a BBX line, and nothing resets it when a glyph ends. If a glyph with "BBX 8 3 0 0" is followed by one that has a BITMAP but no BBX, the rows of the second glyph are handled with width 8, whatever width they were drawn for. If the very first glyph lacks its BBX, the width passed to WidenRow is 0, and the pixels are probably dropped without a word. The comment above the function already says that a BBX must come before its BITMAP, yet the loop does not enforce it.

Both problems have the same cause: the loop remembers one loose number instead of the state of the current glyph. I therefore want to replace glyphWidth with a small struct that holds the width, the height, the number of rows read so far and whether a BBX has been seen. Assigning a fresh value at ENDCHAR clears all of it together, so nothing can leak into the next glyph. A separate height variable and a separate counter would also work, but then each would need its own reset, and a forgotten reset is exactly the present fault.

Reading the BBX needs two numbers now, so atoi on the text after the keyword is no longer enough. An istringstream over the original line reads the keyword, the width and the height, in the same way the file already takes lines apart. It still has to be the original line and not the converted one, because the rows to come are unscaled and so is their count. If the width or the height is missing, there is nothing to compare the bitmap with, so "BBX 8" has to be an error. Today it is accepted and its width is used.

The row count can go wrong in two directions, and they show up in different places. A surplus row is known as soon as it is read, so the check belongs in the bitmap branch and can name the exact line. A missing row is known only when ENDCHAR arrives, so that check sits just after the branch, where a true inBitmap can only mean that the current line is ENDCHAR. For the five-line example the result becomes false with "line 5: ENDCHAR after 2 of 3 bitmap rows". With a BBX height of 1 instead, the second row, "24", fails at line 4 as a row beyond the height.

I keep the WidenRow check ahead of the surplus check. A line that WidenRow refuses today then still gives the same text about a row narrower than its BBX, even if it also happens to be one row too many. The new text appears only for rows that used to be accepted. One existing failure that moves is a glyph without a BBX whose rows were too short for the inherited width: it now fails at its BITMAP line, which is where the fault really is.

The end of the text needs its own check. If the font stops after some bitmap rows, the while loop simply ends and the function reports success, because no ENDCHAR ever arrives to trigger the count. This matters even when the count is right, since the glyph is still not closed. After the loop, a true inBitmap means precisely this case, so I return false there with the number of the last line read. An ENDCHAR without a final newline is not affected, because std::getline still delivers that line.

Empty glyphs deserve a thought. A space character with "BBX 0 0 0 0" and ENDCHAR directly after BITMAP has 0 of 0 rows and passes. A box with width 0 but a height of 3 must now have three rows, even though they carry no pixels. That is strict, but it follows the BBX literally and keeps the output consistent with the multiplied height. A glyph that has no BITMAP line at all is still copied through, since there is no bitmap to compare.

For matching fonts the output does not change. The conversion of the metric lines, the widening and the repetition stay as they are, and the new checks only decide whether to return false. As before, scaled is assigned only after every check has passed, and problem only on a failure.

The caller in the demo assets passes whole font files through this function together with their factor. If one of those fonts had a wrong row count, it would be refused from now on. Such fonts are probably well formed, but that is worth checking when the assets are next built. The signature stays the same, so no caller has to be adapted.

Tests should pin down one font for each new refusal: a row too few, a row too many, a second glyph without a BBX, a BBX with only a width, and a text that ends after the last row. For the surplus and the missing row I would also check the line number in problem. A zero-size glyph between two ordinary ones should still succeed, which shows that the state is reset properly and that an empty bitmap is not mistaken for a short one.

@@ -56,6 +56,27 @@
     return -1;
 }
 
+// What the current glyph's BBX says of its bitmap, and how much of the bitmap has been read. All
+// sizes are those of the original font, before scaling.
+struct GlyphBitmap {
+    bool hasBox = false; // whether a BBX has come since the last ENDCHAR
+    int32_t width = 0;   // pixels in each row
+    int32_t height = 0;  // rows due between BITMAP and ENDCHAR
+    int32_t rows = 0;    // rows read so far
+};
+
+// Starts a glyph from its BBX line, whose first two numbers are the width and the height. False,
+// with glyph left untouched, when either is missing.
+bool ReadBox(const std::string &line, GlyphBitmap *glyph) {
+    std::istringstream in(line);
+    std::string word;
+    GlyphBitmap box;
+    if (!(in >> word >> box.width >> box.height)) return false;
+    box.hasBox = true;
+    *glyph = box;
+    return true;
+}
+
 // One bitmap row of width bits, widened factor times, as hex.
 bool WidenRow(const std::string &row, int32_t width, int32_t factor, std::string *out) {
     // Rows are padded to whole bytes of two hex digits each, so a width of 9 needs 4 digits.
@@ -92,8 +113,9 @@
 } // namespace
 
 // One pass with two states, inside a bitmap and outside. A glyph's BBX must come before its
-// BITMAP, since the row width is carried over from it. scaled is set only on success, problem only
-// on failure.
+// BITMAP, since the row width and the number of rows are carried over from it. Both are forgotten
+// at ENDCHAR, so that no glyph is measured by the BBX of the one before. scaled is set only on
+// success, problem only on failure.
 bool ScaleBdfFont(const std::string &font, int32_t factor, std::string *scaled,
                   std::string *problem) {
     if (factor < 2 || factor > 16) {
@@ -103,7 +125,8 @@
     std::istringstream in(font);
     std::string line, converted, row;
     std::ostringstream out;
-    int32_t glyphWidth = 0, lineNumber = 0;
+    GlyphBitmap glyph;
+    int32_t lineNumber = 0;
     bool inBitmap = false;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -111,20 +134,39 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string keyword = line.substr(0, line.find(' '));
         // Bitmap rows are bare hex with no keyword, so every line up to ENDCHAR is taken as one.
-        // ENDCHAR itself falls through, clears inBitmap below and is copied unchanged.
+        // ENDCHAR itself falls through to the check of the row count, clears inBitmap below and is
+        // copied unchanged.
         if (inBitmap && keyword != "ENDCHAR") {
-            if (!WidenRow(line, glyphWidth, factor, &row)) {
+            if (!WidenRow(line, glyph.width, factor, &row)) {
                 *problem =
                     "line " + std::to_string(lineNumber) + ": a bitmap row narrower than its BBX";
                 return false;
             }
+            if (glyph.rows >= glyph.height) {
+                *problem = "line " + std::to_string(lineNumber) +
+                           ": a bitmap row beyond the height of its BBX";
+                return false;
+            }
+            ++glyph.rows;
             // WidenRow stretched the row sideways; repeating it stretches it downwards, which
             // matches the multiplied BBX height.
             for (int32_t k = 0; k < factor; ++k)
                 out << row << '\n';
             continue;
         }
+        // Still inside a bitmap here means that this line is its ENDCHAR.
+        if (inBitmap && glyph.rows != glyph.height) {
+            *problem = "line " + std::to_string(lineNumber) + ": ENDCHAR after " +
+                       std::to_string(glyph.rows) + " of " + std::to_string(glyph.height) +
+                       " bitmap rows";
+            return false;
+        }
+        if (keyword == "ENDCHAR") glyph = GlyphBitmap();
         inBitmap = keyword == "BITMAP";
+        if (inBitmap && !glyph.hasBox) {
+            *problem = "line " + std::to_string(lineNumber) + ": a BITMAP without a BBX before it";
+            return false;
+        }
         bool handled = false;
         for (const ScaledKeyword &scaledKeyword : kScaled) {
             if (keyword != scaledKeyword.name) continue;
@@ -133,14 +175,23 @@
                 return false;
             }
             // Read from the original line, not the converted one, because the rows still to come
-            // have the unscaled width.
-            if (keyword == "BBX") glyphWidth = atoi(line.c_str() + 4);
+            // have the unscaled width and number.
+            if (keyword == "BBX" && !ReadBox(line, &glyph)) {
+                *problem =
+                    "line " + std::to_string(lineNumber) + ": a BBX without a width and a height";
+                return false;
+            }
             out << converted << '\n';
             handled = true;
             break;
         }
         if (!handled) out << line << '\n';
     }
+    // Without its ENDCHAR the last glyph was never checked, and it is not closed either.
+    if (inBitmap) {
+        *problem = "line " + std::to_string(lineNumber) + ": the font ends inside a bitmap";
+        return false;
+    }
     *scaled = out.str();
     return true;
 }
